The wage tests say very little about a teacher who is absent, or whose own attendance is still pending. The hand-computed February month has no absence, so 缺勤 and 缺勤扣除 are checked there only as 0, and no test expects a pending class to be counted. A mistake in either would change what a teacher is paid or shown without any test failing. Please cover an absence within a real month, beside the late class and the leave already there. Please also cover the separate deductions for late, leave and absence on a single record, and the pending count before and after the teacher is marked.

A wage row turns the teacher's attendance into counts, and three of those counts into deductions. The rows expected for February hold a late class and a leave, but no absence. A column that is expected to be 0 in every row proves little, because a getter that always returned 0 would pass as well. The absence deduction is real money, so I want at least one month in which it is not 0.

The pending count has a similar gap. The record test on full attendance starts with a teacher whose attendance is not set, while his student has consumed a lesson. It asserts that `CountConsumed` is 1, that `IsFullWork` is 0 and that the total is 0. It never asks whether the class is reported as pending, although that is exactly the state it builds.

For the absence in a real month I change one stored line, T3's attendance in the make-up class of 02-14, from on time to absent. The test just above already writes to `TB_EDURCD_TEACHER` directly for the same class and teacher, so this follows an existing habit. The alternative is to put an absence into the February fixture itself. That would shift the hand-computed table, and probably the figures of other tests that use the fixture, for the sake of one case.

The expected values follow from T3's standard, which takes 20 for a late class, 30 for a leave and 50 for an absence. With the stored line as it is today, T3 has 准时 3 and 缺勤 0, and 奖惩小计 is 0 - 20 - 30 - 0 = -50. With the line changed, 准时 becomes 2, 缺勤 becomes 1 and 缺勤扣除 becomes 50, so 奖惩小计 is -100. The late and leave counts must both stay at 1, which shows that the absence is added to them and does not replace either.

I deliberately do not fix a number for the lesson wage of that month. What a class earns a teacher who was absent from it is a separate rule, and I would have to guess it from these tests. The check on 应发合计 therefore takes 课时工资小计 as the row gives it, adds the fixed 3000 and subtracts the 100 of deductions. It pins down how the deduction reaches the amount owed without claiming anything about the rule for the class itself.

A test on a month read from the database cannot easily show that each deduction uses its own rate, because all three appear together there. For that I add a small record test with one class and one teacher, and change only the attendance between the cases. The rates are 15, 25 and 40, all different, so a mix-up is visible. If the absence were charged at the leave rate, for example, the absent case would give 25 where 40 is expected.

In each of those cases the two other deductions must be 0, full attendance must be 0 and the bonus total must be the negative of the one deduction. The standard also carries a full-attendance bonus of 100. Without it, `GetBonusTotal` would be the same whether or not the bonus was wrongly paid. With it, an absent teacher who kept the bonus would show 60 instead of -40.

I leave the per-lesson rates out of that record, and I give the class no students. The test is about attendance and its deductions, so lesson wages would only bring in figures it does not need. I also do not include an on-time case there, because the full-attendance test next to it already covers that with a student whose lesson is consumed. The loop prints the attendance code with each check, so a failure names the case it belongs to.

For the pending class I extend the full-attendance test rather than build the same record again. Before the teacher is marked, `CountPending` must be 1 and `CountCancelled` must be 0. The second check matters because `CDBEduRcd` counts a teacher line with pending attendance as cancelled when the class is cancelled, and as pending otherwise. Once the teacher is set to `ATTENCE_ONTIME`, the pending count must fall to 0 and the on-time count must be 1, so the class moves from one count to the other and is not in both.

The production code needs no change, and the existing checks stay as they are. The members I use for the rates are the ones the deduction getters in `CDBWages` multiply by, so the new expectations rest on declared behaviour. The opening comment lists what the tests cover, so it should name absences and pending classes too. The one assumption still to be checked by running the tests is that reading the class back leaves the directly stored attendance as it is, which is probably so, since the neighbouring test already relies on a directly written line.

@@ -1,6 +1,7 @@
 // Monthly wages on the fixture school with February 2026 taught (today 2026-03-18): the rows
 // against a table computed by hand, the same rows built on a worker thread, the teachers a
-// query names, a teacher named twice in one class, periods and standards across months.
+// query names, a teacher named twice in one class, the absences and pending classes that
+// February lacks, periods and standards across months.
 #include "CDBWages.h"
 #include "CModuleEduRcd.h"
 #include "CModuleWages.h"
@@ -202,6 +203,27 @@
     EXPECT_DOUBLE_EQ(Column(*rows[0], "应发合计"), 3200);
 }
 
+// February as taught holds no absence: the table computed by hand has 缺勤 and 缺勤扣除 at 0
+// in every row.
+TEST_F(WagesTest, AnAbsenceIsDeductedBesideTheLateClassAndTheLeave)
+{
+    // T3 absent (4) from the 02-14 make-up class instead of on time: 准时 2 (04, 21), 迟到 1,
+    // 请假 1, 缺勤 1; 奖惩 0 - 20 - 30 - 50 = -100
+    ASSERT_TRUE(Exec(FormatString(u"UPDATE TB_EDURCD_TEACHER SET Attence=4 WHERE EduRcdID=%d AND TeacherID=%d",
+                                  m_school.makeUp, m_school.t3)));
+    CXArrayT<CDBWages, true> rows;
+    ASSERT_TRUE(m_wages->QueryItems(rows, February(QString::number(m_school.t3)), true, false));
+    ASSERT_EQ(rows.GetSize(), 1);
+    const CDBWages& row = *rows[0];
+    EXPECT_DOUBLE_EQ(Column(row, "准时"), 2);
+    EXPECT_DOUBLE_EQ(Column(row, "迟到"), 1);
+    EXPECT_DOUBLE_EQ(Column(row, "请假"), 1);
+    EXPECT_DOUBLE_EQ(Column(row, "缺勤"), 1);
+    EXPECT_DOUBLE_EQ(Column(row, "缺勤扣除"), 50);
+    EXPECT_DOUBLE_EQ(Column(row, "奖惩小计"), -100);
+    EXPECT_DOUBLE_EQ(Column(row, "应发合计"), Column(row, "课时工资小计") + 3000 - 100);
+}
+
 TEST_F(WagesTest, PeriodIsClippedToWholeMonthsAndStandardsChangeByMonth)
 {
     // asked from 2026-02-10 to the end of 2027: the start goes to the month's first day, the
@@ -342,6 +364,39 @@
     EXPECT_DOUBLE_EQ(row.GetLessonWage(), 0);
 }
 
+// Late, leave and absence are each deducted at their own rate, and each loses the bonus.
+TEST(WageRecord, LateLeaveAndAbsenceAreDeductedAtTheirOwnRates)
+{
+    CDBWages row;
+    row.m_pay.m_fFullWork = 100;
+    row.m_pay.m_fPerLate = 15;
+    row.m_pay.m_fPerLeave = 25;
+    row.m_pay.m_fPerCut = 40;
+    auto* r = row.m_records.CreateTyped();
+    r->m_nTeacher = 7;
+    r->m_nClassStatus = CLASS_HELD;
+    auto* t = r->m_teachers.CreateTyped();
+    t->m_nID = 7;
+    row.m_pay.CopyTo(&t->m_pay);
+    r->m_teachers.Add(t);
+    row.m_records.Add(r);
+    struct Expected
+    {
+        int attence;
+        double late, leave, absence;
+    };
+    const Expected expected[] = {{ATTENCE_LATE, 15, 0, 0}, {ATTENCE_LEAVE, 0, 25, 0}, {ATTENCE_ABSENT, 0, 0, 40}};
+    for (const Expected& e : expected) {
+        t->m_nAttence = e.attence;
+        EXPECT_EQ(row.CountAttence(e.attence), 1) << e.attence;
+        EXPECT_DOUBLE_EQ(row.GetLateDeduction(), e.late) << e.attence;
+        EXPECT_DOUBLE_EQ(row.GetLeaveDeduction(), e.leave) << e.attence;
+        EXPECT_DOUBLE_EQ(row.GetCutDeduction(), e.absence) << e.attence;
+        EXPECT_EQ(row.IsFullWork(), 0) << e.attence;
+        EXPECT_DOUBLE_EQ(row.GetBonusTotal(), -(e.late + e.leave + e.absence)) << e.attence;
+    }
+}
+
 // Full attendance needs a class the teacher taught: lessons his students took while his own
 // attendance stays pending earn no bonus. A month with nothing topped up shows no top-up, not
 // the rounding of its sums (¥-0.00).
@@ -368,12 +423,17 @@
     row.m_records.Add(r);
 
     ASSERT_EQ(row.CountConsumed(), 1);
+    // held, the teacher not marked yet: pending, not cancelled
+    EXPECT_EQ(row.CountPending(), 1);
+    EXPECT_EQ(row.CountCancelled(), 0);
     EXPECT_EQ(row.IsFullWork(), 0);
     EXPECT_DOUBLE_EQ(row.GetFullWorkBonus(), 0);
     EXPECT_DOUBLE_EQ(row.GetTotal(), 0);
 
     t->m_nAttence = ATTENCE_ONTIME;
     EXPECT_EQ(row.IsFullWork(), 1);
+    EXPECT_EQ(row.CountPending(), 0);
+    EXPECT_EQ(row.CountAttence(ATTENCE_ONTIME), 1);
     EXPECT_DOUBLE_EQ(row.GetLessonWage(), 30 + 7.77 + 20);
     EXPECT_EQ(row.GetTopUpWage(), 0.0);
     const CHead* topUp = CDBWages::StaticHeads()->FindByCaption(QStringLiteral("补足课时工资"));
